The naming pattern tests compare each generated path with its expected text, but they never ask `FitsLimit` whether that path is within the limit it was made for. `Name` and `FitsLimit` could therefore disagree about a name's length unnoticed. The cases for `FitsLimit` itself are only numbered, leave the unit out when printed, and try no overlong folder in the middle of a path. Please have both answers checked together for every naming case, cover lengths at and just past the limit in both units, include more names that cannot fit, and give the `FitsLimit` cases readable names.

`GivesThesePaths` calls `rule.Name` and compares the result with `c.expected`. That pins the text of the paths, but it says nothing about the second function that deals with lengths, `PatternNamingRule::FitsLimit`. The two have to agree: a path that `Name` has shortened must be one that `FitsLimit` accepts, and a path that `Name` could not shorten enough must be one that it refuses. At present each function is tested on its own inputs only.

The agreement matters to the program. The contract of `PatternNamingRule` says that an entry which cannot fit comes back whole and too long, and it points to `FitsLimit` as the way to notice that. A plan marks names that are too long, and with a user's pattern such a name keeps the run from starting. The planning code probably gets that mark from `FitsLimit`, so a difference of one unit between the two functions would either block a good run or let a bad one start.

The `CannotFit` case shows the gap with its values. Its first entry is `000000000001-ABC.dcm`, which is 20 bytes long, against `Bytes(10)`. The present check is satisfied once the text matches, and the fact that this path is over the limit is stated only in the label and the comment of the case, which the test does not check. I want the case to say so and the test to ask `FitsLimit` about it.

The simplest way is one more field in `PatternNamingCase`, a bool named `fits` that defaults to true and stands after `suffixes`. Cases that are filled by position and stop earlier keep their meaning, and every one of them gains the new check for free. Only the cases that are meant to be too long have to write the value, together with an empty list of suffixes where they have none.

I considered a separate test that builds a few rules and feeds their output to `FitsLimit`. It would repeat the parsing and the construction of the rule, and it would cover only the patterns that somebody remembers to copy there. Checking inside `GivesThesePaths` covers each pattern in the table, including those added later. The comparison with `c.expected` stays as it is and comes first, so a wrong text is still reported as a wrong text.

I also thought about computing the length in the test and comparing it with the limit. That would need a third way of counting UTF-8 bytes and UTF-16 units, written only for the test, which could be wrong itself. Stating the expected answer in the table is plainer, and a reader can verify it by counting.

One flag for the whole case is enough, although a case may hold several images. The check runs over every path, so a case must not mix paths that fit with paths that do not. For the cases that cannot fit I use one image each, which keeps the flag unambiguous, and I print the path on failure so that a case with several images still shows which one is wrong.

The boundary deserves its own naming case. With `{SeriesDescription}.dcm` and `Bytes(10)`, the extension takes four bytes and leaves six. The value `ABCDEF` gives `ABCDEF.dcm`, exactly 10 bytes, and must be left alone, while `ABCDEFG` would make 11 and must lose exactly one letter. Both images therefore get the same path. An implementation that treats the limit as exclusive would cut the first value to five letters and fail here.

The unit is the other place where the two functions could drift apart. A value of six characters that take two bytes each makes this visible with one number. Under `Bytes(10)` only three of them fit before `.dcm`, because they use the six bytes that are left. Under `Utf16(10)` all six stay, because each takes one unit. Using the same value and the same number in both cases leaves the unit as the only possible cause of the different result.

Two more cases describe names that cannot fit. In the first, an 11-character patient token is the folder and the limit is 10. The token may not be cut, so the folder comes back whole, but the file name beside it is an entry of its own: `ABCDEFGH.dcm` must still be shortened to `ABCDEF.dcm`. In the second, the suffix `_ABC123` and the extension already take 11 bytes, so even an empty description would not help, and the result is `ABC_ABC123.dcm` with the description uncut. Both follow from the stated contract that the token and the suffix stay whole and that an entry which cannot fit is returned whole.

I deliberately leave out the case in which a name fits only when its text value disappears entirely, such as a suffix and an extension that fill the limit exactly. The contract does not say clearly whether the value may become empty there, and a test should not turn a guess into a requirement.

The `FitsLimit` cases need work as well. They carry no label, so their names are numbers that shift whenever a case is inserted, which the comment on the struct admits. I am about to insert several, so this is the moment to add labels and a name generator of the same form as the other tables have. `PrintTo` writes only the path and the length, which was tolerable while the two cases with the same path had the lengths 5 and 3. With more such cases, a printed length alone does not tell why a path should fit, so the unit belongs in the output.

The present paths put an entry of seven bytes first or last against a limit of 6, so a version that looked only at both ends would pass. I add `abcd/abcdefg/gh.dcm`, where only the inner folder is too long. For the two strings beyond ASCII I take the exact length and one less in each unit. The three two-byte characters fit `Bytes(6)` and `Utf16(3)` but not `Bytes(5)` or `Utf16(2)`. The two characters beyond U+FFFF fit `Bytes(8)` and `Utf16(4)` but not `Bytes(7)` or `Utf16(3)`. All existing paths, limits and answers remain in the table.

Some comments have to follow. The one above `PatternNamingCase` speaks of the last two fields being left to their defaults, and there will be three. The comment on `PatternFitsCase` about missing labels, the one about the unit not being printed, and the description above the table all become false and need new wording. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `Name` and `FitsLimit`.

@@ -282,7 +282,7 @@
 }
 
 // A pattern, the records of one run and the paths they must get. Cases that need no special limit
-// or suffix leave the last two fields to their defaults.
+// or suffix leave the last three fields to their defaults.
 struct PatternNamingCase
 {
     const char* label;
@@ -300,6 +300,9 @@
     // counts towards the limit but is not cut: with Bytes(12), "_ABC123" and ".dcm" take 11 bytes
     // and leave one letter of LONGDESCRIPTION.
     NameSuffixes suffixes = {};
+    // What FitsLimit must say of each path under `limit`. It is false where an entry is too long
+    // even without its text values, so that Name gives that entry back whole.
+    bool fits = true;
 };
 
 inline void PrintTo(const PatternNamingCase& c, std::ostream* os)
@@ -323,9 +326,14 @@
     std::optional<NamePattern> pattern = NamePattern::Parse(c.pattern, error);
     ASSERT_TRUE(pattern) << error;
     const PatternNamingRule rule(std::move(*pattern));
+    const std::vector<std::string> paths = rule.Name(c.images, c.limit, c.suffixes);
     // Compares the whole list at once, so a missing, extra or misplaced path fails as well as a
     // wrong one.
-    EXPECT_EQ(rule.Name(c.images, c.limit, c.suffixes), c.expected);
+    EXPECT_EQ(paths, c.expected);
+    // Name and FitsLimit must count alike: what Name could shorten enough fits, and what it had to
+    // give back whole is reported as too long.
+    for (const std::string& path : paths)
+        EXPECT_EQ(PatternNamingRule::FitsLimit(path, c.limit), c.fits) << path;
 }
 
 // Cutting goes one character at a time from the longest text, and from the later one when two are
@@ -449,6 +457,23 @@
      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9.dcm",
       "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E.dcm"},
      Utf16(10)},
+    // A name exactly as long as the limit is left alone; one byte more costs one letter.
+    {"ExactlyTheLimit",
+     "{SeriesDescription}.dcm",
+     {Image({"ABCDEF"}), Image({"ABCDEFG"})},
+     {"ABCDEF.dcm", "ABCDEF.dcm"},
+     Bytes(10)},
+    // One value under one number, counted in either unit: six characters of two bytes each.
+    {"TwoByteCharactersInBytes",
+     "{SeriesDescription}.dcm",
+     {Image({"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"})},
+     {"\xC3\xBC\xC3\xBC\xC3\xBC.dcm"},
+     Bytes(10)},
+    {"TwoByteCharactersInUtf16Units",
+     "{SeriesDescription}.dcm",
+     {Image({"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"})},
+     {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC.dcm"},
+     Utf16(10)},
     // Numbers, dates, the token, the pattern's text and the suffix stay whole.
     {"OnlyTextValuesAreCut",
      "{PatientToken}{SeriesNumber:4}{StudyDate:date}{SeriesDescription}x",
@@ -466,7 +491,25 @@
      "{SeriesNumber:12}-{SeriesDescription}.dcm/x",
      {Image({"1", "ABC"})},
      {"000000000001-ABC.dcm/x"},
-     Bytes(10)},
+     Bytes(10),
+     {},
+     false},
+    // The folder is a token of 11 bytes, which is never cut; the file name is still shortened.
+    {"CannotFitFolder",
+     "{PatientToken}/{SeriesDescription}.dcm",
+     {Image({"ABCDEFGH"}, 0, 0, "LONGTOKEN01")},
+     {"LONGTOKEN01/ABCDEF.dcm"},
+     Bytes(10),
+     {},
+     false},
+    // The suffix and ".dcm" take 11 bytes by themselves.
+    {"CannotFitWithSuffix",
+     "{SeriesDescription}.dcm",
+     {Image({"ABC"})},
+     {"ABC_ABC123.dcm"},
+     Bytes(10),
+     {{0, "_ABC123"}},
+     false},
 };
 
 // The prefix makes the suite "Cases/NamePatternNaming", so the plain TEST below, which uses the
@@ -518,21 +561,22 @@
 
 namespace {
 
-// One path checked against a limit. There is no label, so GoogleTest numbers these cases from 0,
-// and inserting one shifts the names of those after it.
+// One path checked against a limit.
 struct PatternFitsCase
 {
+    const char* label;
     std::string path;
     platform::NameLimit limit;
     // An entry exactly as long as the limit still fits.
     bool fits;
 };
 
-// Prints the length but not the unit; the two cases with the same path are told apart by their
-// lengths, 5 and 3.
+// Prints the unit next to the length, since the length alone does not tell whether a path with
+// characters beyond ASCII should fit.
 inline void PrintTo(const PatternFitsCase& c, std::ostream* os)
 {
-    *os << c.path << " " << c.limit.maxLength;
+    *os << c.path << " " << c.limit.maxLength
+        << (c.limit.unit == platform::NameUnit::Bytes ? " bytes" : " UTF-16 units");
 }
 
 class NamePatternFitsLimit : public ::testing::TestWithParam<PatternFitsCase>
@@ -548,18 +592,28 @@
 }
 
 // The first path is 14 bytes long and passes a limit of 6, because its longest entry, "gh.dcm",
-// has exactly 6. The next two have an entry of 7, once as the first folder and once as the file
-// name, so checking one end of the path would not be enough. The last path has two characters of
-// two units each, four against a limit of 3.
+// has exactly 6. The next three have an entry of 7, as the first folder, as a folder further in
+// and as the file name, so checking the ends of the path would not be enough. The characters
+// beyond ASCII are tried with their exact length and with one less, in each unit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamePatternFitsLimit,
-    ::testing::Values(PatternFitsCase{"abcd/ef/gh.dcm", Bytes(6), true},
-                      PatternFitsCase{"abcdefg/ef/gh.dcm", Bytes(6), false},
-                      PatternFitsCase{"abcd/ef/ghi.dcm", Bytes(6), false}, PatternFitsCase{"a", Bytes(1), true},
-                      // Three characters: six bytes, three UTF-16 units; one beyond U+FFFF takes two.
-                      PatternFitsCase{"\xC3\xBC\xC3\xBC\xC3\xBC", Bytes(5), false},
-                      PatternFitsCase{"\xC3\xBC\xC3\xBC\xC3\xBC", Utf16(3), true},
-                      PatternFitsCase{"x/\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", Utf16(3), false}));
+    ::testing::Values(
+        PatternFitsCase{"LongestEntryJustFits", "abcd/ef/gh.dcm", Bytes(6), true},
+        PatternFitsCase{"FirstFolderTooLong", "abcdefg/ef/gh.dcm", Bytes(6), false},
+        PatternFitsCase{"InnerFolderTooLong", "abcd/abcdefg/gh.dcm", Bytes(6), false},
+        PatternFitsCase{"FileNameTooLong", "abcd/ef/ghi.dcm", Bytes(6), false},
+        PatternFitsCase{"OneCharacter", "a", Bytes(1), true},
+        // Three characters: six bytes, three UTF-16 units.
+        PatternFitsCase{"TwoByteOverBytes", "\xC3\xBC\xC3\xBC\xC3\xBC", Bytes(5), false},
+        PatternFitsCase{"TwoByteInBytes", "\xC3\xBC\xC3\xBC\xC3\xBC", Bytes(6), true},
+        PatternFitsCase{"TwoByteOverUtf16Units", "\xC3\xBC\xC3\xBC\xC3\xBC", Utf16(2), false},
+        PatternFitsCase{"TwoByteInUtf16Units", "\xC3\xBC\xC3\xBC\xC3\xBC", Utf16(3), true},
+        // Two characters beyond U+FFFF: eight bytes, four UTF-16 units.
+        PatternFitsCase{"FourByteOverBytes", "x/\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", Bytes(7), false},
+        PatternFitsCase{"FourByteInBytes", "x/\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", Bytes(8), true},
+        PatternFitsCase{"FourByteOverUtf16Units", "x/\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", Utf16(3), false},
+        PatternFitsCase{"FourByteInUtf16Units", "x/\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", Utf16(4), true}),
+    [](const ::testing::TestParamInfo<PatternFitsCase>& param) { return param.param.label; });
 
 namespace {
 
